The number scan tests compare the value, the error and the stopping character of a read, but not how many bytes it took. A scan that reads one byte too far passes, although the next field on the same source would lose that byte. The 300-digit row cannot show which digit ended the scan, and failing reads are not tried in a fraction, in an exponent or behind the last character. Nor would a finish call after a refusal or during a pending error be noticed. The tests should catch these mistakes without weakening any existing check.

The table tests go through `check`, which compares the returned value, `pending_error` and `bytes.stopping`. The stopping character is only what the scan reports to `finish`. Nothing in `check` relates it to `bytes.position`, which is how many bytes the scan has really taken.

That relation matters because a `byte_source` offers `begin`, `read_byte` and `finish`, and no way to give a byte back. The scan must therefore stop on the character it reports. If it peeks at one more, that byte is gone, and on a file channel the next number probably starts one character late.

Take the field "12,5" read into a 32-bit integer. A correct scan returns 12, reports a comma and leaves `position` at 3. A scan that also reads the 5 before calling `finish` returns the same 12, the same error 0 and the same comma, with `position` at 4. The present three comparisons accept both.

I close that gap in `check` itself, so that it holds for each row that goes through it. When a row expects `end_of_data`, the whole field must have been taken. Otherwise the last byte taken must equal the expected stopping character. For "12,5" and a position of 4, the last byte taken is '5', which differs from the comma, so the row fails as it should. I also expect exactly one `begin` call, since one call of `read_number` reads one field.

The other way would be an expected byte count as a further column of `row`. It would be more explicit, but it means counting characters by hand in each table, including fields built from hundreds of repeated digits. The rule in `check` derives the expectation from data that the rows already carry. Its weak point is a field in which the stopping character occurs several times, because the last byte taken can then match at more than one position.

The long digit run is exactly that weak point. The row labelled "300 significant digits" expects a '7' back, and `digits_300` is probably one run of sevens, so any digit past the first would satisfy the row. The neighbouring row shows that 256 digits fit, so a limit anywhere from 256 up to 299 digits goes unnoticed. I keep the row and put two others beside it, in which the 257th digit is an 8 and a 9 follows.

In those rows the '8' occurs once, so it identifies the position. With a limit of 256 the scan hands back '8'. With a limit of 257 it would take the 8 and hand back '9', and the row would fail, whereas the 300-digit row would still see a '7'. The error in these rows must come from the length and not from the range, because 256 sevens are about 7.8E255, which a double holds easily. The second row puts 300 zeros in front, so that a scan which counts leading zeros towards the limit hands back a '0' and is caught.

The purpose behind all this is that several fields can be read from one source, so I also want one test that does it directly. It reads "12,-.5 &HFF,1.5E,1.2.3" in six reads, with integer and double targets mixed. The positions after the reads are 3, 7, 12, 17, 21 and 22, and the last one is the length of the text. `memory_source` only records the character in `finish` and skips nothing, so the next read starts directly behind the stopping character.

Two of these fields deserve a word. "1.5E," has an exponent letter without digits, where a scan might be tempted to look ahead. "1.2.3" splits at its second point into 1.2 and 3. The 1.2 is expected as a double, since binary cannot hold it exactly and the target is a double. I reset `stopping` to `none` before each read, because commas follow one another and a forgotten `finish` call would otherwise be hidden by the value from the field before. A seventh read finds nothing left and must give error 62 with the position unchanged.

The test for a pending error claims in its name that the source is not touched, but it looks only at `begin_calls` and `position`. A `read_number` that called `finish` on its way out would pass, and the contract of `finish` is to skip the rest of a field, so that would be a real touch. Comparing `stopping` with `none` covers the third callback. The refused source gets the same comparison, together with a check that `begin` runs exactly once and is not retried.

The failing reads are tried at offsets 0 to 3 of " -12" and "&H12". Both fields have four characters, so the read behind the last one, at offset 4, never fails. That read is an ordinary part of the scan, because only there does it learn whether the number goes on. Neither field has a point or an exponent, so a missing `read_failed` check in those parts would stay hidden as well.

I turn the loops around, so that the field is the outer one and the offset runs from 0 up to and including its length. "1.5E+3" joins the list and brings the point, the exponent letter, its sign and its digit, each with a failure at and after it. For that field with `fail_at` 6, the scan already holds a complete 1500, and the result must still be 0 with error 57 and no `finish` call. The present loop has no such case. I expect the scan to treat these places as it treats the digits, since `read_failed` means that the error is already reported.

The failure messages of that loop also need care. They print the field directly followed by the offset, so " -12" at offset 3 reads as " -123". With offsets running over fields of different lengths this becomes more confusing, so I put words between the two. I leave out a check of `position` there, because `memory_source` never advances past `fail_at`, and the comparison could not fail once error 57 is raised.

The comment on `none` names only the failing-source test as the reason why it must equal the initial value in `memory_source`. Now the tests of a pending error and of a refusal depend on it too, so the comment has to name them. The value stays `INT32_MIN`. Everything here concerns what the tests observe: the existing expectations remain, and `read_number` itself needs no change as long as it keeps to the contract of `byte_source`.

@@ -18,8 +18,8 @@
 constexpr uint32_t int64_word = 64;
 constexpr uint32_t uint8_word = type_unsigned | 8;
 constexpr uint32_t uint64_word = type_unsigned | 64;
-// It must equal what memory_source holds in stopping until finish runs, or the failing-source test
-// could not tell that finish was skipped.
+// It must equal what memory_source holds in stopping until finish runs, or the tests of a pending
+// error and of a refusing or failing source could not tell that finish was skipped.
 constexpr int32_t none = INT32_MIN; // finish was not called
 
 // The expected value is a long double so that every target's limit, such as -2^63, is held
@@ -46,6 +46,16 @@
         EXPECT_EQ(value, r.value) << r.label;
         EXPECT_EQ(pending_error, r.error) << r.label;
         EXPECT_EQ(bytes.stopping, r.stopping) << r.label;
+        EXPECT_EQ(bytes.begin_calls, 1) << r.label;
+        // The stopping character must also be the last byte taken. A source cannot take a byte
+        // back, so whatever the scan reads beyond it is lost to the next field.
+        if (r.stopping == end_of_data) {
+            EXPECT_EQ(bytes.position, r.field.size()) << r.label;
+        } else {
+            ASSERT_GT(bytes.position, 0u) << r.label;
+            int32_t last_taken = static_cast<uint8_t>(r.field[bytes.position - 1]);
+            EXPECT_EQ(last_taken, r.stopping) << r.label;
+        }
     }
 };
 
@@ -85,6 +95,42 @@
     for (const row& r : rows) check(r);
 }
 
+// Several numbers are read one after the other from the same source. Each read takes its field and
+// the stopping character and not one byte more, so the next read starts right behind it:
+// memory_source skips nothing in finish. A read with nothing left is error 62.
+TEST_F(number_scan_test, fields_follow_one_another_in_one_source) {
+    struct step {
+        const char* text; // the part of the source that this read takes
+        uint32_t type_word;
+        long double value;
+        int32_t stopping;
+        size_t position; // bytes taken from the source so far
+    };
+    const step steps[] = {
+        {"12,", int32_word, 12, ',', 3},
+        {"-.5 ", double_word, -0.5L, ' ', 7},
+        {"&HFF,", int32_word, 255, ',', 12},
+        {"1.5E,", double_word, 1.5L, ',', 17},
+        {"1.2.", double_word, static_cast<double>(1.2), '.', 21},
+        {"3", int32_word, 3, end_of_data, 22},
+    };
+    memory_source bytes{"12,-.5 &HFF,1.5E,1.2.3"};
+    int reads = 0;
+    for (const step& s : steps) {
+        // Or the character of the field before could pass for this one's.
+        bytes.stopping = none;
+        ++reads;
+        EXPECT_EQ(read_number(bytes.source(), s.type_word), s.value) << s.text;
+        EXPECT_EQ(pending_error, 0u) << s.text;
+        EXPECT_EQ(bytes.stopping, s.stopping) << s.text;
+        EXPECT_EQ(bytes.position, s.position) << s.text;
+        EXPECT_EQ(bytes.begin_calls, reads) << s.text;
+    }
+    EXPECT_EQ(read_number(bytes.source(), int32_word), 0);
+    EXPECT_EQ(pending_error, 62u);
+    EXPECT_EQ(bytes.position, 22u);
+}
+
 // Error 62 needs the input to end before anything but blanks was seen. One other character is
 // enough to make a field, even an empty one: "," reads as 0 without an error.
 TEST_F(number_scan_test, end_of_data_before_a_field) {
@@ -179,6 +225,11 @@
         {"18 exponent digits", "1E123456789012345678", double_word, 0, 6, end_of_data},
         {"19 exponent digits", "1E1234567890123456789", double_word, 0, 6, '9'},
         {"300 significant digits", digits_300, double_word, 0, 6, '7'},
+        // The 8 is the 257th significant digit. It occurs once, so it shows which digit ended the
+        // scan, as a run of one repeated digit cannot; the 9 behind it stays unread.
+        {"the 257th digit is handed back", std::string(256, '7') + "89", double_word, 0, 6, '8'},
+        {"the 257th digit after 300 zeros", std::string(300, '0') + std::string(256, '7') + "89",
+         double_word, 0, 6, '8'},
         {"256 digits fit", std::string(256, '1') + "E-300", double_word,
          static_cast<double>(1.1111111111111111E-45), 0, end_of_data},
         {"300 zeros then 1", std::string(300, '0') + "1", double_word, 1, 0, end_of_data},
@@ -200,13 +251,15 @@
 }
 
 // The check for a pending error must come before the source is begun: no begin call, no byte
-// consumed, and the earlier error 52 still there for whoever handles it.
+// consumed, no finish call that would skip a field, and the earlier error 52 still there for
+// whoever handles it.
 TEST_F(number_scan_test, the_source_is_not_touched_while_an_error_is_pending) {
     memory_source bytes{"5"};
     pending_error = 52;
     EXPECT_EQ(read_number(bytes.source(), int32_word), 0);
     EXPECT_EQ(bytes.begin_calls, 0);
     EXPECT_EQ(bytes.position, 0u);
+    EXPECT_EQ(bytes.stopping, none);
     EXPECT_EQ(pending_error, 52u);
 }
 
@@ -216,22 +269,27 @@
     memory_source refused{"5"};
     refused.refuse = true;
     EXPECT_EQ(read_number(refused.source(), int32_word), 0);
+    EXPECT_EQ(refused.begin_calls, 1);
     EXPECT_EQ(refused.position, 0u);
+    EXPECT_EQ(refused.stopping, none);
     EXPECT_EQ(pending_error, 52u);
 
-    // Both fields are four characters long, so the four offsets reach each of them. At offset 3
-    // the digit 1 has already been taken, and the result must still be 0 and not that partial
-    // number.
-    for (size_t fail_at : {0, 1, 2, 3}) { // in the blanks, sign, digits, radix
-        for (const char* field : {" -12", "&H12"}) {
-            // The refused read above left 52 pending; without this reset the first failing source
-            // would never be touched.
+    // Together the fields have blanks, a sign, digits, a radix, a fraction and an exponent. The
+    // read fails at each offset in turn and also right behind the last character, where the scan
+    // asks whether the number goes on. By then a whole number has been taken, and the result must
+    // still be 0 and not that number.
+    for (std::string_view field : {" -12", "&H12", "1.5E+3"}) {
+        for (size_t fail_at = 0; fail_at <= field.size(); ++fail_at) {
+            // The read before this one left its error pending; without this reset the failing
+            // source would never be touched.
             pending_error = 0;
             memory_source failing{field};
             failing.fail_at = fail_at;
-            EXPECT_EQ(read_number(failing.source(), int32_word), 0) << field << fail_at;
-            EXPECT_EQ(pending_error, 57u) << field << fail_at; // the source's own error
-            EXPECT_EQ(failing.stopping, none) << field << fail_at;
+            EXPECT_EQ(read_number(failing.source(), int32_word), 0)
+                << field << " failing at " << fail_at;
+            // the source's own error
+            EXPECT_EQ(pending_error, 57u) << field << " failing at " << fail_at;
+            EXPECT_EQ(failing.stopping, none) << field << " failing at " << fail_at;
         }
     }
 }
